The picture watch tests follow a delayed command into the running log only for a show. For a delayed move or erase they check the queued text and stop there, so an update that dropped or repeated that line would go unnoticed. Please cover moves and erases up to the log: the line appears when the command runs and not before, unwatched pictures add nothing, and neither does a closed debug window or a normal play. Also pin down that a logged show names the place that queued it, even if another event is running by then.

The watch has two halves. A delayed command on a watched picture gets a line of text when it is queued, and the update writes that line to g_errorLogText when the command runs. The show test covers both halves: it reads QueuedWatch(3), runs five updates with an empty log, and lets the sixth run the show. The move and erase checks read QueuedWatch(3) straight after p.Move and p.Erase, and no update runs between those calls and the checks. For these two commands, only the first half is pinned down.

That matters because the log is what someone debugging a game reads. Suppose the update wrote the line only for shows. The queued move would still hold "# PictureWatch=> 3 <Move/D>" with its location, so the present check would pass while the log stayed empty. With the new test, the sixth update after a move delayed by 5 must leave exactly that line in the log, and an empty string fails the comparison. A line written twice fails too, because the whole log is compared rather than searched.

The show test has a smaller gap of its own. The running location stays the same from the queuing to the sixth update, so a line composed at run time would look the same as the one carried from the queue. I set the location to common event 5, line 3 after the queued texts are checked. The expected log still says MapEv7/12, so a run-time description would name the common event instead and fail. This fits the idea of a carried line, and it is the useful answer for the reader, since the event that gave the command has usually moved on by then.

I could extend the existing move and erase test with updates, but it queues several commands one after another on the same picture and uses a common event as its location. Counting frames there would tie the result to how several waiting entries count down together, which is not what I want to check. A separate test that queues a move, runs it, and only then queues the erase keeps one command per picture waiting at a time. Each expectation then has a single cause.

The long Move call would now be needed in three tests, so I move it and the Erase call into two fixture helpers that take the picture number and the delay. The existing test passes 4 to both, which is the delay it uses now, and every other argument keeps its value, so its checks on the queued text are unaffected. A third helper runs a number of updates, and a fourth builds the expected log text for a command name. The latter spells 行 as the bytes 8D 73, because the log holds the game's code page while the queued text is compared as it stands in the source. I split the literal after \x8D, as the show test does, so that the byte escape stays separate from the following letter s.

Picture 4 is shown beside picture 3 in the new logging test and receives the same move and erase. It is not watched, so the log must read as if those commands were absent: first the Move line alone, then the Move line followed by the Delete line. I clear the log after the immediate show, so the test says nothing about what an immediate show may write.

The other new test covers the cases where nothing may be logged. A move is queued and run with the debug window closed, then an erase is queued and run with the window open but g_testPlay at 0, and the log must still be empty. An empty log could also mean that the command never ran, so I check that the move has set x to 10. The erase has no such direct check here, but the logging test shows that the same call with the same delay has run by the sixth update.

The frame counts assume that moves and erases wait the way shows do, which probably holds because PictureDelays keeps every kind of command in the same two lists. The erase fades over 10 frames, so picture 3 should still be in the list when its line is checked. Only the tests change, and no existing expectation is loosened.

@@ -46,6 +46,20 @@
     const auto& texts = Picture(number).delays->delayTexts.back();
     return texts.size() >= 2 ? texts[1] : "(none)";
   }
+  // A move to (10, 10) and a fade-out over 10 frames, queued with `delay`.
+  static void MoveLater(int32_t number, int32_t delay) {
+    Picture(number).Move(10, 10, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, 0, PICTURE_KEEP, PICTURE_KEEP,
+                         PICTURE_KEEP, PICTURE_COLOR_KEEP_BIT, delay, false);
+  }
+  static void EraseLater(int32_t number, int32_t delay) { Picture(number).Erase(10, delay, PICTURE_COLOR_KEEP_BIT); }
+  static void UpdateFrames(int count) {
+    for (int i = 0; i < count; ++i) UpdatePictures();
+  }
+  // What the log (in Shift_JIS) holds for `command` on picture 3, queued by
+  // line 12 of map event 7.
+  static std::string LoggedLine(const std::string& command) {
+    return "# PictureWatch=> 3 <" + command + "/D>\r\n     -->[MapEv7/12\x8D" "s]\r\n";
+  }
   int32_t savedLanguage_ = 0;
 };
 
@@ -54,7 +68,9 @@
   const std::string line = "# PictureWatch=> 3 <New/D>\r\n     -->[MapEv7/12行]";
   EXPECT_EQ(QueuedWatch(3), line);
   EXPECT_EQ(QueuedWatch(4), "") << "picture 4 is not watched";
-  for (int i = 0; i < 5; ++i) UpdatePictures();
+  // Another event runs by then: the line still names the one that queued it.
+  reportHost_->location = RunningLocation{-1, 5, 3};
+  UpdateFrames(5);
   EXPECT_EQ(g_errorLogText, "");
   UpdatePictures();  // the sixth update runs the show
   // The log holds the game's code page: Shift_JIS here, where 行 is 8D 73.
@@ -65,11 +81,9 @@
 TEST_F(PictureWatchTest, MovesErasesAndWindowShowsNameTheirCommand) {
   reportHost_->location = RunningLocation{-1, 5, 3};
   ShowPictures(3, 3, "a.png", PictureShowArgs{}, false);
-  Vizu_Picture& p = Picture(3);
-  p.Move(10, 10, PICTURE_KEEP, PICTURE_KEEP, PICTURE_BLEND_KEEP, 0, PICTURE_KEEP, PICTURE_KEEP, PICTURE_KEEP,
-         PICTURE_COLOR_KEEP_BIT, 4, false);
+  MoveLater(3, 4);
   EXPECT_EQ(QueuedWatch(3), "# PictureWatch=> 3 <Move/D>\r\n     -->[ｺﾓﾝ5/3行]");
-  p.Erase(10, 4, PICTURE_COLOR_KEEP_BIT);
+  EraseLater(3, 4);
   EXPECT_EQ(QueuedWatch(3), "# PictureWatch=> 3 <Delete/D>\r\n     -->[ｺﾓﾝ5/3行]");
   PictureShowArgs window = Delayed(2);
   window.divX = window.divY = 24;
@@ -88,4 +102,36 @@
   EXPECT_EQ(Picture(3).delays->delayTexts.back().size(), 1u);
 }
 
+TEST_F(PictureWatchTest, TheUpdateLogsAWatchedMoveAndEraseWhenTheyRun) {
+  ShowPictures(3, 4, "a.png", PictureShowArgs{}, false);
+  g_errorLogText.clear();
+  MoveLater(3, 5);
+  MoveLater(4, 5);  // not watched
+  UpdateFrames(5);
+  EXPECT_EQ(g_errorLogText, "");
+  UpdateFrames(1);
+  EXPECT_EQ(g_errorLogText, LoggedLine("Move"));
+  EraseLater(3, 5);
+  EraseLater(4, 5);
+  UpdateFrames(5);
+  EXPECT_EQ(g_errorLogText, LoggedLine("Move"));
+  UpdateFrames(1);
+  EXPECT_EQ(g_errorLogText, LoggedLine("Move") + LoggedLine("Delete"));
+}
+
+TEST_F(PictureWatchTest, NoMoveOrEraseIsLoggedOutsideAnOpenTestPlay) {
+  ShowPictures(3, 3, "a.png", PictureShowArgs{}, false);
+  g_errorLogText.clear();
+  host_->debugWindowOpen = false;
+  MoveLater(3, 5);
+  UpdateFrames(6);
+  EXPECT_EQ(Picture(3).x, 10.0) << "the move has run";
+  EXPECT_EQ(g_errorLogText, "");
+  host_->debugWindowOpen = true;
+  g_testPlay = 0;
+  EraseLater(3, 5);
+  UpdateFrames(6);
+  EXPECT_EQ(g_errorLogText, "");
+}
+
 }  // namespace
